When the background colour changes while a graphics screen is showing, the terminal cells around the picture keep the old colour until the next full redraw, so a terminal larger than the picture shows a border in the wrong colour. A background change should reach the whole terminal with the next picture, without blanking the picture first. Output for an unchanged background should stay as it is.

Encode calls Clear for the sixel and kitty outputs only when full is set, and Clear puts the whole terminal in frame.background. The program asks for a full picture for the first picture and for a resize, not for a new background colour. A later picture with another background therefore goes straight to Image, which probably draws only the picture's cells and the texts. The symbol outputs go to Symbols, which probably repaints the page's cells because each one records its background, but has no reason to touch the cells beside the page. In both cases the surrounding cells keep the colour of the last clear.

The encoder has to remember which background the surroundings have, so Impl gets an int that starts at -1. Encode compares it with frame.background when full is not set, then stores the new value. Treating a background change as full would be shorter, but it would erase the picture as well. An image is sent outside a synchronized update, as the comment in Encode says, so the user could see an empty screen while it arrives. I prefer to erase only the cells around the picture and let the drawing that follows recolour the rest.

Take a symbol picture on a terminal of 40 rows and 100 columns, with the page at row 7 and column 10, whose background goes from 0 to 1. Today Encode emits the synchronized update with the output of Symbols and nothing for the border. With the change, rows 0 to 6 and 32 to 39 are erased whole in colour 1. Rows 7 to 31 are erased up to column 9 and from column 90 to the end. If the second picture still has background 0, the comparison fails and the output is what it is today.

Sixels need one exception. They come in bands of six pixel rows, so an image may end inside its last row of cells. With 23 rows of 13 pixels the area is 299 pixels high, which leaves 5 pixel rows that no band covers. That last row has to be erased too, and the image that follows draws over its part of it. A kitty image needs no such exception, because it is not cut to bands. Characters standing beside the picture can be erased as well, so the erasing must come before Image, which should write them again; that order still has to be checked there. On an 80 x 25 terminal with symbols there is nothing around the page, and only a colour sequence goes out in addition.

A test should encode a full picture, change only the background, encode again with full unset, and expect erased border cells in the new colour but no "\x1b[2J". It should do this for symbols and for an image output, include a sixel height that is not a multiple of six, and check that a third picture with the same background erases nothing.

@@ -80,6 +80,38 @@
 // Where the graphics screen begins: with the page where that fits; a
 // terminal too short for the page shows the whole picture in fewer rows.
 int PageTop(int terminalRows) { return std::max(renderer::RowOffset(terminalRows), 0); }
+
+// The cells around the picture in a new background colour.  The picture's
+// own are left to the drawing that follows, so that it does not blink.
+void ClearAround(std::string& out, int background, const Settings& s) {
+    int row = PageTop(s.terminalRows), column = renderer::ColumnOffset(s.terminalColumns);
+    int rows = SymbolRows(s.terminalRows), columns = renderer::kColumns;
+    if (s.output == Output::Sixel || s.output == Output::Kitty) {
+        const Placement p = PlaceImage(s);
+        row = p.row;
+        column = p.column;
+        rows = p.rows;
+        columns = p.columns;
+        // Whole bands of sixels may end within the last row of cells.
+        if (s.output == Output::Sixel && rows * p.cellHeight % 6) --rows;
+    }
+    renderer::AppendColours(out, 7, background, s.colours);
+    for (int r = 0; r < s.terminalRows; ++r) {
+        if (r < row || r >= row + rows) {
+            renderer::AppendMove(out, r, 0);
+            out += "\x1b[2K";
+            continue;
+        }
+        if (column > 0) {
+            renderer::AppendMove(out, r, column - 1);
+            out += "\x1b[1K";
+        }
+        if (column + columns < s.terminalColumns) {
+            renderer::AppendMove(out, r, column + columns);
+            out += "\x1b[K";
+        }
+    }
+}
 
 // The picture without the pixels of its texts, for an output that shows
 // them as characters: a glyph must not show beside its character, nor
@@ -219,6 +251,7 @@
     std::vector<Cell> shown;  // what the symbol output left on the terminal
     bool valid = false;
     std::vector<TextCell> characters;  // written over the last image
+    int surroundings = -1;  // background colour around the picture; -1 before the first
 
     Impl() {
         // A picture is small: made on the thread that encodes it, with no
@@ -388,15 +421,19 @@
 Encoder::~Encoder() { delete impl_; }
 
 void Encoder::Encode(const graphics::Frame& frame, const Settings& settings, bool full, std::string& out) {
+    const bool recolour = !full && impl_->surroundings >= 0 && impl_->surroundings != frame.background;
+    impl_->surroundings = frame.background;
     if (settings.output == Output::Sixel || settings.output == Output::Kitty) {
         // An image arrives whole anyway, and is too large for a terminal
         // to hold back as one synchronized update.
         impl_->valid = false;
         if (full) Clear(out, frame.background, settings.colours);
+        if (recolour) ClearAround(out, frame.background, settings);
         impl_->Image(frame, settings, full, out);
         return;
     }
     out += "\x1b[?2026h";
+    if (recolour) ClearAround(out, frame.background, settings);
     impl_->Symbols(frame, settings, full, out);
     out += "\x1b[?2026l";
 }
